The snark's touch, think and death code spells out the same small effects by hand in several places: the combat noise for monsters, the squeal that goes with it, the random push of up to 100 units per second, and the clearing of pitch and roll. The arithmetic for swimming, leaping and spinning also sits in the middle of the think and hunting steps, which hides their decisions. Each of these effects should be stated in one place, so that tuning one cannot miss a copy. Snark behaviour must stay exactly as it is, including sounds, speeds and the order of random draws.

I start with the squeal, because it is the clearest duplicate. The hunting step near the end of the snark's life emits `squeek/sqk_die1.wav` on `CHAN_VOICE` and then inserts an `AISOUND_COMBAT` sound with 256 and 0.25f. `TouchSound` does the same in the air with one of `kSnarkBounceSounds`: same channel, volume 1, `ATTN_NORM`, and the same 256 and 0.25f. Only the sample and the pitch differ. If someone changes how far a squeal carries to monsters, they have to find both copies.

The monster-facing noise alone appears two more times. `Killed` inserts one with 512 and 3.0f, and the ground branch of `TouchSound` inserts one with 100 and 0.1f. All four calls use `AISOUND_COMBAT` at `pev->origin`, so the volume and the duration are the only real parameters.

The other repeats are smaller. The expression `RANDOM_FLOAT(-100, 100)` stands four times in the hunting step, twice for the spin and twice for the push that frees a stuck snark. Pitch and roll are zeroed at the end of the hunting step and again in `SuperBounceTouch`, in the opposite order. That order has no meaning, but a reader may stop to wonder whether it does.

Besides the repeats, two functions mix decisions with arithmetic. `HuntThink` has the switch between `MOVETYPE_BOUNCE` and `MOVETYPE_FLY`, plus drag and lift, between the end-of-life check and the hunt timer. The hunting step has the damping factor and its cap inside the enemy branch, followed by the spin rules. Giving these blocks names lets both functions read as a sequence of steps.

I put the helpers in the file-local namespace that already holds `kSnarkLeap` and `kSnarkBounceSounds`. Private members of `CSqueakGrenade` would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this code needs to know about them. Everything the helpers touch is reachable through `pev` or the public `edict()`, so free functions are enough and the class keeps its shape.

`SnarkNoise` takes the entity variables, a volume and a duration. `SnarkSqueal` takes the entity, a sample and a pitch, emits the voice sound first and then calls `SnarkNoise` with 256 and 0.25f. That keeps the present order of the two effects. `Killed` and the ground branch call `SnarkNoise` directly with their own numbers, because they are not squeals: the death blast plays on `CHAN_ITEM` with a different attenuation, and the ground branch plays nothing audible. Forcing those into `SnarkSqueal` would need extra parameters and would blur that difference.

For the leap I want a function that returns a velocity instead of one that writes to the entity. `SnarkLeapVelocity` takes the current velocity and the unit direction, and the hunting step assigns the result to `pev->velocity`. The velocity is passed by const reference, but the result is complete before the assignment happens, so reading from the same field is safe. The choice of `m_vecTarget`, which depends on whether the enemy is visible, stays in the hunting step because it is a decision and not arithmetic.

A worked case checks the leap. With a velocity of (490, 0, 0) and a target direction of (0, 1, 0), the present lines compute 50 / (490 + 10) = 0.1 and give (49, 300, 0), since `kSnarkLeap` is 300. The new function computes the same factor and the same sum. For a snark at rest the factor would be 50 / 10 = 5 and is capped at 1.2f, so the result is just 300 along the target direction, both before and after.

The swimming block checks just as easily. A bouncing snark in liquid with a vertical speed of 0 becomes `MOVETYPE_FLY` and leaves the think with a vertical speed of 8. At 80 the drag takes it to 72 and the lift returns it to 80. `SnarkSwim` runs the same statements in the same order, and it also keeps the branch that returns a flying snark to `MOVETYPE_BOUNCE` once it is out of the liquid. It is called at the same point in `HuntThink`, so the end-of-life check still comes first and the early return on `m_flNextHunt` still comes after.

Random draws need care, because an extra or reordered draw would shift every later one. The spin draws for `avelocity.x` and then `avelocity.z`, only when the snark is off the ground and not already spinning. The stuck push draws for `velocity.x` and then `velocity.y`. Each `SnarkPush` call makes exactly one draw in separate statements, so the sequence is the same. The pitch of the dying squeal still costs one `RANDOM_LONG`, evaluated before anything is emitted.

I deliberately leave some similar-looking code alone. The 0.3 to 0.5 second window for the dying squeal and the choice among the three bounce sounds each occur once here, and each is a decision that belongs where it is. The stuck test also stays in the hunting step: it compares against `m_posPrev`, and moving it would mean passing that state around for no gain. Only the two draws inside it change form.

`SnarkUpright` clears both angles and leaves the yaw untouched. In the hunting step it runs after `UTIL_VecToAngles` has set the angles, so the snark still faces its direction of travel. In `SuperBounceTouch` it runs after `pev->owner` is cleared and before the `m_flNextHit` check, which means that a touch ignored by the timer still straightens the snark, as it does today.

Nothing else in the program has to follow. `HuntThink` and `SuperBounceTouch` are exported handlers and keep their names and signatures, and no field is added or renamed, so the saved records of snarks are unaffected. One assumption remains to be checked by compiling: `InsertSound` probably takes its volume as an integer, since it receives integer literals now, and I give the helper an `int` for that reason.

A test should drive a snark through the entity, because the helpers are local. It should pin the noise volumes and durations for a squeal in the air, a touch on the ground and a death: 256 with 0.25, 100 with 0.1 and 512 with 3. It should also pin the leap from rest and from 490 units per second, the vertical speed after one think in liquid, and the return to bouncing outside it. With a fixed random source, a hunting step that both starts a spin and frees a stuck snark should draw four pushes in the order spin x, spin z, velocity x, velocity y. These checks should pass on the present code too, which is what makes them useful for this refactor.

@@ -217,6 +217,60 @@
 constexpr float kSnarkLeap = 300;
 const char *const kSnarkBounceSounds[] = {"squeek/sqk_hunt1.wav", "squeek/sqk_hunt2.wav", "squeek/sqk_hunt3.wav"};
 
+// A random speed for one axis, up to 100 either way.
+float SnarkPush() { return RANDOM_FLOAT(-100, 100); }
+
+// Clears pitch and roll and leaves the yaw, so the snark stays upright.
+void SnarkUpright(entvars_t *pev) {
+  pev->angles.x = 0;
+  pev->angles.z = 0;
+}
+
+// A combat sound where the snark is, for monsters within `volume` units to hear.
+void SnarkNoise(entvars_t *pev, int volume, float duration) {
+  CSoundEnt::InsertSound(AISOUND_COMBAT, pev->origin, volume, duration);
+}
+
+// An audible squeal, together with the noise monsters hear of it.
+void SnarkSqueal(CBaseEntity *snark, const char *sample, int pitch) {
+  EMIT_SOUND_DYN(snark->edict(), CHAN_VOICE, sample, 1, ATTN_NORM, 0, pitch);
+  SnarkNoise(snark->pev, 256, 0.25f);
+}
+
+// The velocity of a snark that leaps along the unit vector `direction`.
+Vector SnarkLeapVelocity(const Vector &velocity, const Vector &direction) {
+  // Damps old speed before the leap is added. At 490 units per second the factor is 50 / 500 =
+  // 0.1, leaving 49; at rest it would be 5 and is capped at 1.2. The 10 also prevents a division
+  // by zero.
+  float adjust = 50 / (velocity.Length() + 10);
+  if (adjust > 1.2f) adjust = 1.2f;
+  return velocity * adjust + direction * kSnarkLeap;
+}
+
+// Stops the spin on the ground and starts a random one in the air.
+void SnarkSpin(entvars_t *pev) {
+  if (pev->flags & FL_ONGROUND) {
+    pev->avelocity = Vector(0, 0, 0);
+  } else if (pev->avelocity == Vector(0, 0, 0)) {
+    pev->avelocity.x = SnarkPush();
+    pev->avelocity.z = SnarkPush();
+  }
+}
+
+// One think's worth of swimming; out of the liquid the snark bounces again.
+void SnarkSwim(entvars_t *pev) {
+  if (UTIL_InLiquid(pev)) {
+    // It swims up (not in the framework's walk content).
+    if (pev->movetype == MOVETYPE_BOUNCE) pev->movetype = MOVETYPE_FLY;
+    // Drag and lift on each think pull the vertical speed towards 80 units per second, where
+    // losing a tenth equals the 8 gained.
+    pev->velocity = pev->velocity * 0.9f;
+    pev->velocity.z += 8;
+  } else if (pev->movetype == MOVETYPE_FLY) {
+    pev->movetype = MOVETYPE_BOUNCE;
+  }
+}
+
 }  // namespace
 
 void CSqueakGrenade::Precache() {
@@ -308,7 +362,7 @@
   pev->takedamage = DAMAGE_NO;
 
   EMIT_SOUND_DYN(edict(), CHAN_ITEM, "squeek/sqk_blast1.wav", 1, 0.5f, 0, PITCH_NORM);
-  CSoundEnt::InsertSound(AISOUND_COMBAT, pev->origin, 512, 3.0f);
+  SnarkNoise(pev, 512, 3.0f);
   UTIL_BloodDrips(pev->origin, Vector(0, 0, 0), BloodColor(), 80);
   RadiusDamage(pev, Credited(), pev->dmg, CLASS_NONE, DMG_BLAST);
 
@@ -336,16 +390,7 @@
     return;
   }
 
-  if (UTIL_InLiquid(pev)) {
-    // It swims up (not in the framework's walk content).
-    if (pev->movetype == MOVETYPE_BOUNCE) pev->movetype = MOVETYPE_FLY;
-    // Drag and lift on each think pull the vertical speed towards 80 units per second, where
-    // losing a tenth equals the 8 gained.
-    pev->velocity = pev->velocity * 0.9f;
-    pev->velocity.z += 8;
-  } else if (pev->movetype == MOVETYPE_FLY) {
-    pev->movetype = MOVETYPE_BOUNCE;
-  }
+  SnarkSwim(pev);
 
   // Thinks run every 0.1 s but steering waits for this timer. SuperBounceTouch sets it to the
   // current time, so a bounce brings the next hunt forward to the following think.
@@ -371,41 +416,29 @@
   const float left = m_flDie - gpGlobals->time;
   // The squeal needs a hunting step to fall within this 0.2-second window before the end.
   if (left <= 0.5f && left >= 0.3f) {
-    EMIT_SOUND_DYN(edict(), CHAN_VOICE, "squeek/sqk_die1.wav", 1, ATTN_NORM, 0, 100 + RANDOM_LONG(0, 0x3f));
-    CSoundEnt::InsertSound(AISOUND_COMBAT, pev->origin, 256, 0.25f);
+    SnarkSqueal(this, "squeek/sqk_die1.wav", 100 + RANDOM_LONG(0, 0x3f));
   }
 
   if (enemy) {
     // When the enemy is hidden the last direction is kept, so the snark goes on leaping where it
     // last saw it.
     if (FVisible(enemy)) m_vecTarget = UnitOrUp(enemy->EyePosition() - pev->origin);
-    // Damps old speed before the leap is added. At 490 units per second the factor is 50 / 500 =
-    // 0.1, leaving 49; at rest it would be 5 and is capped at 1.2. The 10 also prevents a division
-    // by zero.
-    float adjust = 50 / (pev->velocity.Length() + 10);
-    if (adjust > 1.2f) adjust = 1.2f;
-    pev->velocity = pev->velocity * adjust + m_vecTarget * kSnarkLeap;
-  }
-
-  if (pev->flags & FL_ONGROUND) {
-    pev->avelocity = Vector(0, 0, 0);
-  } else if (pev->avelocity == Vector(0, 0, 0)) {
-    pev->avelocity.x = RANDOM_FLOAT(-100, 100);
-    pev->avelocity.z = RANDOM_FLOAT(-100, 100);
-  }
+    pev->velocity = SnarkLeapVelocity(pev->velocity, m_vecTarget);
+  }
+
+  SnarkSpin(pev);
 
   // Less than one unit of movement since the last hunting step counts as stuck, and a random
   // sideways push replaces the leap's horizontal part.
   if ((pev->origin - m_posPrev).Length() < 1) {
-    pev->velocity.x = RANDOM_FLOAT(-100, 100);
-    pev->velocity.y = RANDOM_FLOAT(-100, 100);
+    pev->velocity.x = SnarkPush();
+    pev->velocity.y = SnarkPush();
   }
   m_posPrev = pev->origin;
 
   // The snark faces where it is going, but only by yaw, so it stays upright.
   pev->angles = UTIL_VecToAngles(pev->velocity);
-  pev->angles.z = 0;
-  pev->angles.x = 0;
+  SnarkUpright(pev);
 }
 
 void CSqueakGrenade::SuperBounceTouch(CBaseEntity *other) {
@@ -419,8 +452,7 @@
   // The engine does not collide an entity with its owner, so from here on the snark can hit and
   // bite the player who released it.
   pev->owner = nullptr;
-  pev->angles.x = 0;
-  pev->angles.z = 0;
+  SnarkUpright(pev);
 
   if (m_flNextHit > gpGlobals->time) return;
   // Higher as the end nears: 95 at release, 155 about to burst.
@@ -459,13 +491,12 @@
   // On the ground it makes no audible squeal, only a short noise within 100 units for monsters to
   // hear, against 256 in the air.
   if (pev->flags & FL_ONGROUND) {
-    CSoundEnt::InsertSound(AISOUND_COMBAT, pev->origin, 100, 0.1f);
+    SnarkNoise(pev, 100, 0.1f);
     return;
   }
   const float r = RANDOM_FLOAT(0, 1);
   const int pick = r <= 0.33f ? 0 : r <= 0.66f ? 1 : 2;
-  EMIT_SOUND_DYN(edict(), CHAN_VOICE, kSnarkBounceSounds[pick], 1, ATTN_NORM, 0, static_cast<int>(pitch));
-  CSoundEnt::InsertSound(AISOUND_COMBAT, pev->origin, 256, 0.25f);
+  SnarkSqueal(this, kSnarkBounceSounds[pick], static_cast<int>(pitch));
 }
 
 #endif
